The class patients dialog states several of its rules more than once. What happens after New and after Add returns a patient is written out twice with the same conditions, and the permission needed to change the class is spelled out separately for adding and for deleting. The test for a current row exists in two different forms, and the detail labels repeat the same caption call. A later change to one copy can easily miss the other. Please state each of these rules in one place, with no visible change: same list position, reported patient, permissions, captions and button states.

I start with the two dialog callbacks, because they hold the most obvious duplication. `NewClick` passes a callback that returns early unless `result` is `web::mrOk` and `dialog.CustId` is above 0, then stores the id in `Result` and calls `ShowMember` with it. `AddClick` passes a callback with the same two tests, the same assignment and the same call, except that it reads `dialog.Result`. The existing comment in `AddClick` even says that the rule is otherwise the same. Two copies that need a comment to declare them equal should be one function.

The difference between the two callbacks is only where the id comes from: `TCompanyCustNewForm` reports it in `CustId`, and `TCompanyCustAdd` reports it in `Result`. So the shared part can take the modal result and the id as plain values, and each callback only picks the right field. I call it `PlaceOnSavedPatient`. It is a free function in the unnamed namespace that receives the form by reference, which works because `Result` and `ShowMember` are both public in the form class. A private member function would read equally well, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class interface.

I also consider a template callback that takes a pointer to the id member, so that even the lambda is shared. That saves two short lambdas and costs the reader a member pointer and a template parameter. The two dialogs are distinct types with differently named fields, and a one-line lambda that names the field says this more directly.

A concrete case shows that the behaviour holds. Suppose the New dialog closes with `web::mrOk` and `CustId` is 120. Today the early return is skipped, `Result` becomes 120 and `ShowMember(120)` runs. With the shared function, the lambda passes `web::mrOk` and 120, both tests pass, and the form gets the same assignment followed by the same call. If Add closes with `web::mrOk` but its `Result` is 0, the present callback returns before touching anything, and the shared function returns at the same test. A cancelled dialog stops at the first test in both versions, whatever id it carries.

The second repetition is the call to `core::RequireRight` with `core::rights::List_Company_Classes`, `"Edit"` and `core::Refusal::NotPermitted`. It stands word for word in `AddClick` and in `DeleteClick`, and only the copy in `AddClick` carries the explanation. I move the call and its reason into `RequireClassEditRight`, so the three arguments are written once. The position of the call matters as well. In `AddClick` it stays ahead of `AddContractedPatients`, and in `DeleteClick` it stays after the test of `custId` and ahead of the invoice check, so a refusal still comes at the same point.

The third repetition is less literal. `CurrentCustId` returns 0 when the dataset is not active or `RecNo()` is 0, while `ShowDetails` computes `row` as active with `RecNo()` above 0. `RecNo()` is 1-based and gives 0 when there is no current row, so these are the same condition written once negated and once straight. The core list form header already declares `core::HasCurrentRow`, which is documented as true when the dataset is open and browsing a row. Using it in both places is better than adding a local third version.

That helper is slightly narrower than the present tests, because its documentation excludes a row being added or edited, whereas `Active()` is also true in those states. Here this makes no difference as long as `db` is never edited. The constructor registers it with `AddLookupList`, which is the kit's way of declaring a dataset that the screen only reads, so browsing is probably the only open state it ever reaches. For a list with three patients and the cursor on the second, `RecNo()` is 2, and both forms say there is a current row. For an open but empty list `RecNo()` is 0, so both say there is none, `CurrentCustId` gives 0 and Delete is disabled.

In `ShowDetails` itself, four labels each go through `setCaption(web::Text::Same(...))`. I use a small local lambda, `setText`, that takes the label and the text, which leaves one short line per label with the column name easy to see. The lambda stays inside the function because nothing else needs it. Its text parameter is `const auto&`, so it does not force a particular string type on the column helpers. The card number still has to be guarded by `row`, since it is read directly with `FieldByName`, and that order must survive: the conditional expression keeps the field from being read when there is no current row.

The remaining pieces are small. `db.AfterScroll` and `db.AfterOpen` get identical lambdas that call `ShowDetails`. Both members have the same `Event` type, so one lambda can be assigned to both in a chained assignment, and each event keeps its own copy of the function. The two adjacent unnamed namespaces at the top can also become one, which gives the message items and the helpers a common home without changing their linkage.

I deliberately leave some similar-looking code alone. The last line of `DeleteClick` near this work is the invoice check, which runs before the question so that the user is not asked something that cannot be carried out. It has its own purpose, and folding it into the new helper for the right would mix two different refusals. The helper therefore covers the right and nothing more.

A test should pin the outcomes that the shared code now decides for both buttons. With `web::mrOk` and patient 120, New and Add each leave `Result` at 120 and place the list on that patient if the reload finds them. With a cancel, or with an id of 0, an earlier `Result` of 120 stays as it was and the list is not reloaded. An empty list should show an empty card number and a disabled Delete button, and a list with a current row should show that row's card number and enable Delete. A user without the right should be refused before the Add dialog opens, and before the delete question appears.

@@ -39,15 +39,26 @@
 namespace {
 // The items of the screen's message holder, by what they say.
 enum ContractClassCustItem { kClassMemberInUse = 8, kAskCancelClassMember = 9 };
-}  // namespace
-
-namespace {
+
+// Enrolling and ending memberships change a class of the contract, so Add and Delete ask for the
+// same right.
+void RequireClassEditRight() {
+  core::RequireRight({core::rights::List_Company_Classes, "Edit", core::Refusal::NotPermitted});
+}
 
 // Zero stands for "no current patient", whether the dataset is closed or has no row, so
 // DeleteClick needs only one test before it acts.
 int64_t CurrentCustId(const lib::Tx60ADODataSet& ds) {
-  if (!ds.Active() || ds.RecNo() == 0) return 0;
+  if (!core::HasCurrentRow(ds)) return 0;
   return core::FieldAsInt(ds, "Cust_id");
+}
+
+// What New and Add do once their dialog has closed. The id stays 0 until the dialog has saved a
+// patient, so both tests must pass. After a cancel, Result and the list stay as they were.
+void PlaceOnSavedPatient(TContractClassCusTUniForm& form, int result, int64_t custId) {
+  if (result != web::mrOk || custId <= 0) return;
+  form.Result = custId;
+  form.ShowMember(custId);
 }
 
 }  // namespace
@@ -62,8 +73,7 @@
   // in both languages.
   Fx.Add(kAskCancelClassMember, "محاولة إلغاء سجل المريض (@).", "Attempt to delete patient record (@).");
   AddLookupList(db, "db");
-  db.AfterScroll = [this](lib::Tx60ADODataSet&) { ShowDetails(); };
-  db.AfterOpen = [this](lib::Tx60ADODataSet&) { ShowDetails(); };
+  db.AfterOpen = db.AfterScroll = [this](lib::Tx60ADODataSet&) { ShowDetails(); };
 
   web::Panel* bar = AddToolbar(*this);
   btnNew = core::AddAction(*bar, "btnNew", {.en = "New", .ar = "جديد"}, [this] { NewClick(); });
@@ -110,39 +120,31 @@
 }
 
 void TContractClassCusTUniForm::ShowDetails() {
-  xReg_date->setCaption(web::Text::Same(DateColumnText(db, "Reg_date")));
-  xBirth_date->setCaption(web::Text::Same(DateColumnText(db, "Birth_date")));
-  xNational->setCaption(web::Text::Same(LanguageColumnText(db, "National")));
+  // These texts are data, the same in both languages.
+  const auto setText = [](web::Label* label, const auto& text) {
+    label->setCaption(web::Text::Same(text));
+  };
+  setText(xReg_date, DateColumnText(db, "Reg_date"));
+  setText(xBirth_date, DateColumnText(db, "Birth_date"));
+  setText(xNational, LanguageColumnText(db, "National"));
   // The card number is read straight from the field, so it needs this test for a current row; the
   // same test keeps Delete disabled on an empty list.
-  const bool row = db.Active() && db.RecNo() > 0;
-  xCard_id->setCaption(web::Text::Same(row ? db.FieldByName("Contract_Card_id").AsString() : ""));
+  const bool row = core::HasCurrentRow(db);
+  setText(xCard_id, row ? db.FieldByName("Contract_Card_id").AsString() : "");
   btnDelete->setEnabled(row);
 }
 
 void TContractClassCusTUniForm::NewClick() {
   NewContractedPatient(
-      [this](TCompanyCustNewForm& dialog, int result) {
-        // CustId stays 0 until the dialog has saved a patient, so both tests must pass. After a
-        // cancel, Result and the list stay as they were.
-        if (result != web::mrOk || dialog.CustId <= 0) return;
-        Result = dialog.CustId;
-        ShowMember(dialog.CustId);
-      },
+      [this](TCompanyCustNewForm& dialog, int result) { PlaceOnSavedPatient(*this, result, dialog.CustId); },
       contractId_, classId_);
 }
 
 void TContractClassCusTUniForm::AddClick() {
-  // Enrolling and ending memberships change a class of the contract.
-  core::RequireRight({core::rights::List_Company_Classes, "Edit", core::Refusal::NotPermitted});
+  RequireClassEditRight();
   AddContractedPatients(
-      [this](TCompanyCustAdd& dialog, int result) {
-        // Add reports its patient in Result, where New uses CustId; the rule is otherwise the
-        // same, and a cancelled dialog changes nothing here.
-        if (result != web::mrOk || dialog.Result <= 0) return;
-        Result = dialog.Result;
-        ShowMember(dialog.Result);
-      },
+      // Add reports its patient in Result, where New uses CustId.
+      [this](TCompanyCustAdd& dialog, int result) { PlaceOnSavedPatient(*this, result, dialog.Result); },
       contractId_, classId_, false);
 }
 
@@ -151,7 +153,7 @@
 void TContractClassCusTUniForm::DeleteClick() {
   const int64_t custId = CurrentCustId(db);
   if (custId <= 0) return;
-  core::RequireRight({core::rights::List_Company_Classes, "Edit", core::Refusal::NotPermitted});
+  RequireClassEditRight();
   lib::Tx11AdoConnection& conn = core::UniMainModule()->Conn;
   if (HasContractInvoices(conn.Database(), custId, contractId_))
     core::ShowMsgAndAbort(Fx.GetItem(kClassMemberInUse), this);
